The particle test offers no control over its burst schedule. Bursts fire by the clock, R is the only key, and bursts that are still waiting carry over into the next run, so it is hard to study a single burst or get a clean start. Please add keys for the schedule: P holds it and releases it, N fires the next waiting burst at once, B queues another ten bursts without a restart, and C drops the waiting ones. Emitters keep running during a hold, and a restart ends the hold. The harness should be able to read the hold as particleTest.held. Without these keys, the test behaves as it does today.

The particle test is a developer screen for judging how emitters look, yet its timed part cannot be steered. ParticleTestUpdate calls PopDueBurst every frame, starts an emitter when a burst is due, updates the emitters, and checks one key, R. Whoever wants to watch one burst from birth to death has half a second before the next one arrives at the same point, (-30, 0).

Restarting does not help much. The schedule outlives a restart by design, as the comment at the top of the file says, so R puts ten new bursts behind the ones still waiting. The tests rely on this: after about a second of updates seven bursts remain, and a further start makes seventeen. I therefore want to leave the carry-over alone and give the user a separate way to empty the schedule, rather than make R clear it.

Another awkward point is that a series of bursts comes only with ParticleTestInit, which also starts the fountains. The early bursts probably always play among fountain particles. Being able to queue a series on its own, once the fountains have died away, gives a view of bursts alone. So four actions belong together: hold, fire the next one, queue more, and drop the waiting ones.

The hold needs one piece of state, sBurstsHeld. PopDueBurst subtracts gFrameTime from every delay on each call, so holding the schedule simply means not making that call. I prefer this to testing the flag inside PopDueBurst, because that function is declared in the header and the tests call it directly to step and drain the schedule. It keeps its meaning for them, and the decision stays with the frame logic. Its comment has to change, though, since it says that the function must be called once per frame, and a held frame now skips it.

That frame logic goes into a small function, NextBurst. If the schedule is not held, it first asks PopDueBurst. If that yields nothing and N has just been pressed, it takes the front burst whatever its delay. The result is at most one burst per frame, and the delays age at most once per frame. If a burst falls due in the very frame in which N is pressed, that burst answers the press and the one behind it stays in the queue, which seems the least surprising outcome.

Firing early and firing on time both have to remove the front of two deques that act as one queue. I do not want two copies of that pairing, so the existing removal moves into TakeFrontBurst, together with its comment about keeping the deques in step, and PopDueBurst ends by calling it. TakeFrontBurst checks for an empty schedule itself, because N can be pressed when nothing is waiting, and front() on an empty deque is undefined. PopDueBurst has already made that check by then, so the second one changes nothing for its callers.

Queueing has a similar overlap. The loop in ParticleTestInit pushes a delay and a position for each k while it also sets up the fountains. I move the pushes into QueueBurstSeries, which both ParticleTestInit and the B key use, so that the two series cannot drift apart. The pushes then all happen before the loop instead of being spread through it. Pushing draws no random number, so the VXRandFloat draw for index still comes at the same point of the random sequence, and the schedule holds the same ten pairs in the same order.

A frame time of 0.25 s makes a handy example. After ParticleTestInit the delays are 0, 0.5, 1.0 and so on up to 4.5. The first update takes 0.25 from each, the front becomes -0.25 and fires, and nine bursts remain with 0.25 at the front. In the present code the second update brings that front to exactly 0, which does not fire because the test is strictly less than zero, and the third update fires it at -0.25, with no way to stop it.

With the new keys, suppose P is pressed for the second update. The flag flips before the burst is chosen, so the front stays at 0.25 for as long as the hold lasts, while EmitterUpdateAll still runs and the first burst plays out alone. Pressing N on a later frame fires the waiting burst and leaves eight, with 0.75 at the front. A second press of P releases the schedule, and that same update already ages the front to 0.5. If none of the four keys is pressed, sBurstsHeld stays false and NextBurst returns exactly what PopDueBurst returns, so the present behaviour is unchanged.

The order of the key checks matters when several keys go down in one frame. C comes before B, so pressing both replaces the waiting bursts with a fresh series. C also comes before the choice of a burst, so a burst that would fall due in that frame is dropped and does not fire. R is still checked last, so C followed by R, or both together, gives a run whose schedule holds just its own ten bursts. Pressing B while bursts are waiting adds ten behind them, and the rule that only the front is tested then applies just as it does after a restart.

A hold should not survive a restart, even though the queues do. The screen has no text, so somebody who comes back to a held test would see the fountains and then no bursts, with nothing to explain why. ParticleTestInit therefore clears sBurstsHeld before it queues the series. Bursts left over from the held run are still waiting at that point and begin to age again.

For the harness I publish the flag with VXDebugRegisterVar, which has an overload for bool. A getter would only wrap a variable that always exists. A script can already post key messages, so being able to read particleTest.held is enough for it to know which way the next P will switch the schedule. Separate script commands for the four actions would duplicate the keys.

Tests should drive the keys through the input functions. They should check that ParticleTestScheduleLength stays constant over many held updates, that N lowers it by one while held and does nothing when the schedule is empty, that B raises it by ten while held, and that C brings it to zero without touching the live emitters in a held frame. One more case should hold the schedule, call ParticleTestInit, and see that the bursts run again. The existing checks on lengths and emitter counts press none of the four keys, so they should pass unaltered.

@@ -1,6 +1,10 @@
 // The particle test: two fountains of ten emitters each, then ten bursts at (-30, 0) half a
 // second apart. R restarts it; the burst schedule outlives restarts, so waiting bursts
 // still fire and ten new ones queue up behind them.
+//
+// Keys for the schedule: P holds it and releases it again, N fires the next waiting burst at
+// once, B queues ten more bursts without a restart, C drops the waiting ones. The emitters keep
+// running while the schedule is held.
 #include "devtools/ParticleTest.h"
 
 #include <deque>
@@ -20,6 +24,37 @@
 // Two queues of one length, used as one queue of (delay, position) pairs.
 static std::deque<float> sBurstDelays;
 static std::deque<Vec2> sBurstPositions;
+
+// While held, the schedule does not age and no burst fires by itself; N still fires one. Unlike
+// the queues, a hold ends with a restart: the screen has no text to say that it is on.
+static bool sBurstsHeld = false;
+
+// Adds one series of ten behind whatever is still waiting. Draws no random number.
+static void QueueBurstSeries()
+{
+  for (int k = 0; k < 10; ++k) {
+    sBurstDelays.push_back(k * 0.5f);
+    sBurstPositions.push_back(Vec2{-30.0f, 0.0f});
+  }
+}
+
+// Bursts that have already started are emitters in the pool and play on.
+static void DropWaitingBursts()
+{
+  sBurstDelays.clear();
+  sBurstPositions.clear();
+}
+
+// Takes the front burst whatever its delay. Writes the position only when it returns true.
+static bool TakeFrontBurst(Vec2* position)
+{
+  if (sBurstDelays.empty()) return false;
+  *position = sBurstPositions.front();
+  // Both queues must be popped together, or later delays would pair with the wrong positions.
+  sBurstDelays.pop_front();
+  sBurstPositions.pop_front();
+  return true;
+}
 
 // Indexed by the draw in ParticleTestInit; both fountains of a pair use the same entry.
 static const Vec2 FOUNTAIN_VELOCITIES[5] = {{0, -2}, {2, -2}, {-2, -2}, {0, 2}, {2, 2}};
@@ -50,7 +85,8 @@
 }
 
 // Writes the position only when it returns true. Each call ages the whole schedule by one frame
-// time, so it must be called once per frame.
+// time, so it must not be called twice in a frame. It ignores a hold: NextBurst skips the call
+// while the schedule is held.
 bool PopDueBurst(Vec2* position)
 {
   if (sBurstDelays.empty()) return false;
@@ -59,11 +95,16 @@
   // seven old bursts remain, the last due in 3.3 s; by then the new delays 0 to 3.0 have run out
   // too, and those seven fire on consecutive calls.
   if (!(sBurstDelays.front() < 0.0f)) return false;
-  *position = sBurstPositions.front();
-  // Both queues must be popped together, or later delays would pair with the wrong positions.
-  sBurstDelays.pop_front();
-  sBurstPositions.pop_front();
-  return true;
+  return TakeFrontBurst(position);
+}
+
+// The burst to start in this frame, at most one. Writes the position only when it returns true.
+static bool NextBurst(Vec2* position)
+{
+  if (!sBurstsHeld && PopDueBurst(position)) return true;
+  // A burst that was due has already answered a press of N in this frame. One fired early leaves
+  // the delays of the bursts behind it as they are.
+  return VXInputCheckTriggered('N') && TakeFrontBurst(position);
 }
 
 void ParticleTestLoad()
@@ -74,9 +115,9 @@
 
 void ParticleTestInit()
 {
+  sBurstsHeld = false;
+  QueueBurstSeries();
   for (int k = 0; k < 10; ++k) {
-    sBurstDelays.push_back(k * 0.5f);
-    sBurstPositions.push_back(Vec2{-30.0f, 0.0f});
     // The integer division k / 2 widens the choice as k grows: k = 0 and 1 give index 0, while at
     // k = 9 a draw of 0.6 gives 2.4 and so index 2.
     const int index = (int)(VXRandFloat() * (float)(k / 2));
@@ -87,9 +128,14 @@
 
 void ParticleTestUpdate()
 {
+  if (VXInputCheckTriggered('P')) sBurstsHeld = !sBurstsHeld;
+  // Dropping comes before queueing, so C and B in one frame replace the waiting bursts with a
+  // new series.
+  if (VXInputCheckTriggered('C')) DropWaitingBursts();
+  if (VXInputCheckTriggered('B')) QueueBurstSeries();
   Vec2 burst;
   // Popping before the update puts a new burst in the pool in time for this frame's step.
-  if (PopDueBurst(&burst)) StartEmitter(false, burst, Vec2{0.0f, 0.0f});
+  if (NextBurst(&burst)) StartEmitter(false, burst, Vec2{0.0f, 0.0f});
   EmitterUpdateAll(&sParticleTestEmitters);
   if (VXInputCheckTriggered('R')) gGameStateNext = STATE_RESTART;
 }
@@ -114,6 +160,8 @@
 
 VX_DEBUG_REGISTER
 {
+  // P toggles, so a script reads this to know which way the next press goes.
+  VXDebugRegisterVar("particleTest.held", &sBurstsHeld);
   VXDebugRegisterGetter("particleTest.schedule", [](double* out) {
     *out = ParticleTestScheduleLength();
     return true;
